When the server does not announce the updater's size, the download window shows "0/0" and an empty bar for the whole transfer, so a healthy download looks stuck and invites the user to cancel it. The same empty bar stands there while the window waits for the server's first answer.

The bar should show activity as long as the size is unknown, and the label should show how much has arrived together with a hint that the total is unknown. Downloads with an announced size should keep their label text. After a failure the bar must not go on moving behind the error message.

ShowProgress only does something visible when the size is known. With expected at zero or below, the setMaximum branch is skipped, and the next check returns before lblProgress or ProgressBar1 is touched. The present comment says so openly: an unknown size leaves both as they were. What they were is the state that RunTransfer sets at the start, the text "0/0" and a reset bar. HTTP allows an answer without a length, and the progress callback of HttpGet reports -1 in that case, so this path is an ordinary one.

The information for something better is already there. OnWork stores done_ whether or not the size is known, and ShowProgress reads it into done just before it gives up. So the received count reaches the window thread and is then dropped. The missing part is only how to present a count without a total, on the label and on the bar.

For the bar, Qt already has the right state: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. I use that instead of inventing a fake percentage, for example by guessing a typical updater size. A guess would be wrong in both directions, and a bar that stands full while data still arrives is worse than one that honestly gives no end. Calling setRange(0, 0) on every step is harmless, because QProgressBar ignores a range that it already has.

For the label, I keep the shape "received / total" and put 未知大小 in the place of the total. The received part should look exactly as it does in a download with a known size, including the switch from KB to MB and the thousands separators. I therefore take it from FormatDownloadProgress, passing done for both arguments, and keep the part before " / ". A second formatter in this file would duplicate those rules and could drift away from them. If the separator ever changed, QString::section would return the whole text, which is clumsy to read but still correct about the received count.

Take expected = -1 and done = 524288. Under the present lines the label stays "0/0" and the bar stays empty. Under the new lines the label reads "512.00KB / 未知大小" and the bar has the range 0 to 0, so it runs busy. Now take expected = 3145728 and done = 1048576. Both the present and the new lines give "1,024.00KB / 3.00MB", a maximum of 3145728 and a value of 1048576.

The size is also unknown between the moment the window says 正在下载 and the first progress step. A slow server leaves an empty bar there too, so I make the bar busy in the same queued call that sets this text. That call is posted before DownloadUpdater runs, so it reaches the window thread ahead of any ShowProgress. When the size then arrives, the maximum of 0 differs from the announced one, setMaximum gives the bar a real range, and setValue fills it. With an empty UpdateURL nothing is fetched, and the bar does not become busy.

A busy bar has to be stopped as well. A failure ends in WMDownloadDone, which calls show_message, and the default message box is probably modal, so the bar would keep moving behind a text that says the download has failed. I stop it just before the message. This place also covers a RunTransfer that throws, because the worker posts WMDownloadDone in that case as well, whereas the code at the end of RunTransfer would be skipped. On success accept() closes the window, so nothing needs stopping there.

Stopping must only affect a busy bar. If the size was known, the bar stands at the point where the transfer broke off, and that position should remain. The helper therefore returns early unless both ends of the range are 0. Otherwise it sets the range 0 to 100, which is what a new QProgressBar has, and resets it, so a bar that was busy ends up empty.

One case behaves differently from before and deserves a mention. If a size was known and a later step reports none, perhaps after a resumed attempt, the window used to freeze at the last known counts. Now it goes busy and keeps counting what has arrived, and it returns to the normal display if a size comes again. I prefer this, because the display follows the latest counts in either direction. An expected of exactly 0 is still treated as unknown, as the present comment defines it. Since unknown sizes now return first, the remaining lines no longer have to check expected > 0 or a maximum of 0, and the clamp to INT32_MAX stays for large files.

A test should serve an updater without a length and check that the label contains the received count and 未知大小, and that the bar's minimum and maximum are both 0. A second test should let such a download fail and check inside a replaced show_message that the maximum is 100 again. A third should serve a file with a length and check that the label, maximum and value match the announced size, so that the busy phase before the first step leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * The update download dialog and the helpers that run it modally. The first show clicks "begin"
  * after a short timer; the click starts one worker thread that runs RunTransfer, which posts
- * widget updates back through OnWindowThread and reports progress through OnWork. When the worker
+ * widget updates back through OnWindowThread and reports progress through OnWork. While the size of
+ * the updater is unknown the bar runs busy, and the label counts what has arrived. When the worker
  * ends, WMDownloadDone either accepts or shows a message and aborts. ShowDownloadWindow turns
  * acceptance into the updater's signature, and CheckVersionWithWindow hands that to CheckVersion.
  * The request_termination, show_message and open_url hooks get defaults in the constructor and can
@@ -24,6 +25,32 @@
 #include "platform/Process.h"
 
 namespace zv {
+
+namespace {
+
+// The maximum that a new QProgressBar has.
+constexpr int kIdleBarMaximum = 100;
+
+// With the range 0..0 the bar shows that work goes on, without telling how much is left.
+void StartBusyBar(QProgressBar *bar) {
+    bar->setRange(0, 0);
+}
+
+// Turns a busy bar into an empty one; a bar with a real range keeps its position.
+void StopBusyBar(QProgressBar *bar) {
+    if (bar->minimum() != 0 || bar->maximum() != 0) return;
+    bar->setRange(0, kIdleBarMaximum);
+    bar->reset();
+}
+
+// The progress text without a known total: "512.00KB / 未知大小". The received count is cut from
+// the usual text, so both kinds of download show it in the same form.
+QString UnknownSizeProgress(int64_t done) {
+    const QString both = QString::fromStdString(FormatDownloadProgress(done, done));
+    return both.section(QStringLiteral(" / "), 0, 0) + QStringLiteral(" / 未知大小");
+}
+
+}  // namespace
 
 TfrmDownLoadFile::TfrmDownLoadFile(TUpdateOffer offer, QWidget *parent)
     : QDialog(parent), offer_(std::move(offer)) {
@@ -138,7 +165,11 @@
     });
     // With no update address, success_ stays false and the window reports failure.
     if (!offer_.UpdateURL.empty()) {
-        OnWindowThread([this, name] { lblDesc->setText(QStringLiteral("正在下载：") + name); });
+        OnWindowThread([this, name] {
+            lblDesc->setText(QStringLiteral("正在下载：") + name);
+            // No size is known before the server answers; the first step with one ends this.
+            StartBusyBar(ProgressBar1);
+        });
         TResumableFetch options;
         options.read_timeout_ms = read_timeout_ms;
         options.cancel = &cancelled_;
@@ -178,12 +209,16 @@
         return;
     }
     const int64_t expected = expected_, done = done_;
+    // An unknown size (zero or negative) still shows what has arrived, beside a busy bar.
+    if (expected <= 0) {
+        StartBusyBar(ProgressBar1);
+        lblProgress->setText(UnknownSizeProgress(done));
+        return;
+    }
     // The bar works in int, so large sizes are clamped: an expected 5,000,000,000 gives a maximum
-    // of 2,147,483,647.
-    if (expected > 0 && ProgressBar1->maximum() != int(std::min<int64_t>(expected, INT32_MAX)))
-        ProgressBar1->setMaximum(int(std::min<int64_t>(expected, INT32_MAX)));
-    // An unknown size (zero or negative) leaves both label and bar as they were.
-    if (ProgressBar1->maximum() <= 0 || expected <= 0) return;
+    // of 2,147,483,647. A new maximum also ends the busy state.
+    const int maximum = int(std::min<int64_t>(expected, INT32_MAX));
+    if (ProgressBar1->maximum() != maximum) ProgressBar1->setMaximum(maximum);
     lblProgress->setText(QString::fromStdString(FormatDownloadProgress(done, expected)));
     ProgressBar1->setValue(int(std::min<int64_t>(done, INT32_MAX)));
 }
@@ -196,6 +231,9 @@
         accept();
         return;
     }
+    // Nothing is running any more, so the bar must not move behind the message. This is done here
+    // because a RunTransfer that throws ends here too.
+    StopBusyBar(ProgressBar1);
     if (show_message)
         show_message(
             QString::fromUtf8(outcome_ == TUpdaterOutcome::BadSignature ? kBadSignatureText : kFailedText));
